A game process that dies while storing a sprite leaves its temporary .part file in the cache folder. Trimming neither removes such files nor counts them towards the byte limit. Trimming should clear out long-abandoned ones, without disturbing a file another running copy is still writing.

Trim walks the folder and skips every entry whose extension is not ".raster". That protects a .part file that another process may still be writing, but it treats a leftover from a dead process the same way. Such a file never reaches kept, so its size is not added to total and the removal loop never considers it. The process ID in the name makes it unlikely that a later run overwrites it. Leftovers can therefore pile up beyond what maxBytes_ is meant to allow.

Age is the simplest way to tell the two cases apart. Writing a raster should take far less than a second, and each write refreshes the modification time, so a temporary file untouched for more than an hour is almost certainly orphaned. I could instead parse the process ID and ask whether that process is alive, but IDs are reused, and the folder may be shared between machines. Counting .part files in total would be worse, because the removal loop could then delete one that is still being written.

Take 0123456789abcdef.raster.4242.part, last written three hours ago. Today its extension is ".part", so the loop continues and the file stays. With the change it is recognised as abandoned and removed. The same name written two seconds ago still falls through to the extension check and is passed over. I also require ".raster" before the process ID, so an unrelated notes.part is left alone however old it is.

If the time stamp cannot be read, the file stays, and so does one whose stamp lies in the future, since its age is negative. A failed removal is ignored and can be tried again at the next trim. A process suspended for over an hour in the middle of a write could lose its temporary file, which should only mean that this sprite is not kept. The comment about passing over .part files has to be narrowed to the remaining ones. A test should backdate one .part file, leave another fresh, trigger a trim and check that only the old one is gone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,19 @@
 // The area counts, not each side: 1024 x 64 is 65536 pixels and just qualifies, 300 x 200 is 60000
 // and does not.
 bool Big(long width, long height) { return width > 0 && height > 0 && width * height >= RasterCache::kMinPixels; }
+
+// Far longer than writing a file takes: a temporary file untouched for this long was left by a
+// process that died before it could rename it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool Abandoned(const fs::directory_entry& entry) {
+  // Temporary files are named <hash>.raster.<process ID>.part.
+  const fs::path& path = entry.path();
+  if (path.extension() != ".part" || path.stem().stem().extension() != ".raster") return false;
+  std::error_code error;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
 
 }  // namespace
 
@@ -194,7 +208,11 @@
   std::uintmax_t total = 0;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    // Passes over the .part files that another process may still be writing.
+    if (Abandoned(entry)) {
+      fs::remove(entry.path(), error);
+      continue;
+    }
+    // Passes over the other .part files, which another process may still be writing.
     if (entry.path().extension() != ".raster") continue;
     std::error_code e;
     const std::uintmax_t size = entry.file_size(e);
